The LineDashes tests clip only to square areas, so mixing up the area's width and height would go unnoticed. Check dashed horizontal and vertical lines in an area that is higher than it is wide, including a vertical line beyond its width.

The helper `dashesOf` constructs `LineDashes` with `1000.0f` for both the width and the height of the area. Those two parameters are adjacent floats, so a constructor or clipping step that swaps them, or uses one of them for both directions, gives the same dashes through this helper. Pictures are rarely square, and in a real one such a mistake would leave part of a line without dashes or produce dashes outside the area.

I let `dashesOf` take the size of the area as two trailing parameters that default to 1000, so calls with three arguments keep their meaning. Constructing `LineDashes` directly in the new test would also work, but it would repeat the loop that feeds the points and the conversion of the segments. The file comment speaks of a 1000 by 1000 area, so it has to change too.

The test uses an area 400 wide and 800 high. At width 2 the dashed pattern has a period of 16 pixels. The lines start at -1600, a multiple of 16, so a period begins exactly at the border. A horizontal line at y = 600 then has 25 whole dashes in view, and a vertical line at x = 200 has 50. I do not require exact counts, because clipping probably allows a small margin for line ends that reach beyond their points. Two extra dashes are therefore accepted, one for each border.

The positions matter as much as the counts. With the present fixed size, the horizontal line would be clipped to 1000 pixels and give about 63 dashes, whereas the new arguments limit it to between 25 and 27. If width and height were swapped, y = 600 would lie outside a height of 400 and the result would be empty, which fails the lower bound. The vertical line at x = 600 must give no dashes: it is beyond the width of 400, although 600 would be within the height of 800.

@@ -2,7 +2,7 @@
  * Tests LineDashes, which cuts polylines into dash segments. dashesOf passes the points through
  * moveTo and lineTo and reads each dash back as from x, from y, to x, to y. The tests check
  * pattern lengths that scale with the width, dash ends set in by half the width, a pattern that
- * runs on across corners and restarts at each moveTo, and clipping to the 1000 by 1000 area with
+ * runs on across corners and restarts at each moveTo, clipping to square and oblong areas, and
  * non-finite points.
  */
 #include "renderer/paint/linedashes.h"
@@ -19,10 +19,11 @@
 using vxgraphics3d::Vector3f;
 using Dashes = std::vector<std::vector<float>>;
 
-/// Draws a polyline in an area of 1000 by 1000 pixels and gives the ends of its dashes.
-Dashes dashesOf(LineStyle style, float width, const std::vector<std::pair<float, float>>& points)
+/// Draws a polyline in an area, by default of 1000 by 1000 pixels, and gives the ends of its dashes.
+Dashes dashesOf(LineStyle style, float width, const std::vector<std::pair<float, float>>& points,
+                float areaWidth = 1000.0f, float areaHeight = 1000.0f)
 {
-    LineDashes dashes(style, width, 1000.0f, 1000.0f, 1.0f);
+    LineDashes dashes(style, width, areaWidth, areaHeight, 1.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3f point(points[i].first, points[i].second, 0.0f);
         // The first point starts the polyline, and each later one extends it.
@@ -89,5 +90,19 @@
     EXPECT_EQ(dashesOf(LineStyle::dashed, 2.0f, {{0, 0}, {INFINITY, 0}, {5, 5}, {5, 9}}).size(), 1u);
 }
 
+TEST(LineDashes, widthAndHeightOfTheAreaEachLimitTheirOwnDirection)
+{
+    // An area 400 wide and 800 high holds 400 / 16 = 25 periods across and 800 / 16 = 50 down. One
+    // more dash may show at each border.
+    const Dashes across = dashesOf(LineStyle::dashed, 2.0f, {{-1600, 600}, {1600, 600}}, 400.0f, 800.0f);
+    EXPECT_GE(across.size(), 25u);
+    EXPECT_LE(across.size(), 27u);
+    const Dashes down = dashesOf(LineStyle::dashed, 2.0f, {{200, -1600}, {200, 1600}}, 400.0f, 800.0f);
+    EXPECT_GE(down.size(), 50u);
+    EXPECT_LE(down.size(), 52u);
+    // x = 600 is beyond the width, although 600 is less than the height.
+    EXPECT_TRUE(dashesOf(LineStyle::dashed, 2.0f, {{600, -1600}, {600, 1600}}, 400.0f, 800.0f).empty());
+}
+
 } // namespace
 } // namespace vxrenderer
